Window stacks presented views above the root but never moves the keyboard focus with them. After a view is presented, typing still goes to the field on the screen underneath, and when a focused view is removed, the focus lands on whichever widget comes next in the tab order. Focus should move to a screen when it is presented or set as the uncovered root, honouring a child that the screen has already focused. Removing a presented view that holds the focus should return it to the widget last used underneath. Showing the window should leave the focus on the top screen.

Window decides which view is in front, but only as far as painting goes. addPresentedView reparents the view, sizes it, shows it and raises it, and nothing there touches the keyboard. Raising a widget in Qt changes its stacking position and not the focus, so the widget that had the focus before the presentation still has it afterwards, now underneath the new view.

An example makes this concrete. Take a root view with two line edits, title and author, where author has the focus, and a presented view with one button, ok. Under the present lines, the window's focusWidget() is still author after addPresentedView, so pressing "x" types into a field that the new view covers. Under the new lines, ok has the focus and author receives nothing.

Removal has the opposite problem. removePresentedView calls hide() first, and when the hidden widget contains the focus, Qt hands the focus to the next tab stop in the window. In the example, if the user has clicked ok, the next stop after it is probably title, because the presented view's widgets were appended to the end of the focus chain. The user was in author and comes back to title.

I do not need to store anything to fix the return trip. Every QWidget remembers the last descendant that was given the focus, and focusWidget() on that view returns it. Focusing ok does not change what the root view remembers, so the root view still answers author for as long as nothing else in it takes the focus. A saved pointer per presentation would need a member or a dynamic property, and it would duplicate what Qt already keeps.

That memory dictates the order in removePresentedView. If I hide first, Qt's own move to title overwrites author in the root view. So the focus has to move to the layer underneath before hide() runs. It then goes straight from ok to author, hide() finds no focus inside the view it is hiding, and title never sees a stray focus event.

The order matters on the way in as well. When a widget moves to another top-level window, setParent clears the focus child that it remembered. A view whose setup code called setFocus() on a particular field would therefore lose that choice on its way into Window. Both addPresentedView and setRootViewController have to read view->focusWidget() before they reparent, and I keep the result in a QPointer because setParent and show deliver events that could destroy the widget.

When the view has no remembered child, or that child is hidden or disabled, something else must take the focus. I follow the convention that QDialog uses and choose the first tab stop in the view that is enabled and not hidden, walking nextInFocusChain() and ignoring widgets outside the view. If there is none, the view itself gets the focus. setFocus() does not consult the focus policy, so this works for a plain QWidget too, and key events that the view ignores still propagate to Window.

For the root, this choice also keeps the usual result. Qt focuses the first tab stop when a window with no focus widget is activated, so focusing the bare root view instead would have taken that away from root screens with fields. The root should take the focus only when nothing is presented above it, so setRootViewController checks that the controller is also topViewController(). It does this before setLayersAppeared(true), so a controller that picks its own focus widget during the appearance callbacks still has the last word.

For removal I have to decide which layer is next. The controller chain looks like the natural source, but removePresentedView receives only a QWidget, and I would have to check whether ViewController cuts its presentedViewController link before or after the call. The window's children() list avoids that question. Qt keeps it in stacking order, with a raised widget last and a lowered one first, which matches the raise() and lower() calls here. The last child widget that is neither the removed view, nor hidden, nor a separate window is the layer to focus. This also avoids calling into controllers that may be partway through destruction.

Removal should give the focus back only if the removed view had it. If the calling code has already focused something else in the window, moving the focus again would undo a deliberate choice. The check asks whether Window's focusWidget() is the view or one of its descendants. This works while the window is inactive too, because focusWidget() then reports the widget that will receive the focus on activation.

showEvent needs attention for a different reason. It runs setLayersAppeared(true), which sends appearance callbacks to every layer not hidden by a later full-screen presentation. With a root and a sheet above it, both get them, and a root controller that focuses its search field there would pull the keyboard under the sheet. After the callbacks, showEvent looks up the top controller again and, if its view is loaded but does not hold the focus, gives it the focus. If the top view already holds it, nothing moves, so hiding and showing the window again does not reset the user's position.

One side effect is worth knowing about. A QLineEdit under a new presentation now loses the focus, so it emits editingFinished at that point, where today it would emit it later or not at all. That is the normal meaning of leaving a field, but handlers connected to that signal should be checked. Likewise, if Window is nested inside a larger host widget, presenting a view takes the focus from the host's controls, which I consider right for a newly opened screen. A disabled view still refuses the focus, because setFocus() returns early for it. I do not confine the Tab key to the top layer, since that would need an override of focusNextPrevChild and is a separate decision.

The selection rules go into small functions in an anonymous namespace, because four entry points share them and they need only public QWidget calls. Window's interface stays as it is, and callers of setRootViewController and the presentation functions pass what they pass today. The comment at the top of the file describes the responsibilities of the class, so it should mention the focus as well.

Tests can read window.focusWidget() and need no active window. One should focus author, present the view with ok, expect ok, remove the view and expect author rather than title. Another should focus a second field in a view before presenting it and expect that field to keep the focus. A third should disable the remembered field and expect the first usable tab stop. A last one should have a covered root take the focus in its appearance callback and expect the sheet to hold the focus once the window is shown.

@@ -4,7 +4,9 @@
  * the root, and the top screen, resizing and appearance all use that chain. setLayersAppeared
  * sends a begin and then an end appearance transition only to the layers that are not hidden under
  * a later full-screen presentation. ViewController, a friend, adds and removes presented views
- * through addPresentedView and removePresentedView.
+ * through addPresentedView and removePresentedView. Keyboard focus follows the stack: a new top
+ * layer takes it, and removing a focused layer gives it back to the widget last focused in the
+ * layer underneath.
  */
 #include "ReaderMoxSDK/platform/ui/Window.h"
 
@@ -12,7 +14,62 @@
 #include "ReaderMoxSDK/platform/ui/Snapshot.h"
 #include "ReaderMoxSDK/platform/ui/ViewController.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace moxsdk {
+
+namespace {
+
+// A hidden or disabled widget cannot take the focus for its layer.
+bool canTakeFocus(const QWidget* widget, const QWidget* view)
+{
+    return widget->isEnabled() && (widget == view || widget->isVisibleTo(view));
+}
+
+// Returns the first usable tab stop inside the view, or the view itself if it has none.
+QWidget* firstTabStop(QWidget* view)
+{
+    QWidget* widget = view;
+    // The focus chain is circular and covers the whole window, so other layers are skipped.
+    do {
+        const bool inLayer = widget == view || view->isAncestorOf(widget);
+        if (inLayer && (widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(widget, view))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != view);
+    return view;
+}
+
+// Focuses the preferred widget of a layer if it is usable, and the first tab stop otherwise.
+void focusLayer(QWidget* view, QWidget* preferred)
+{
+    const bool usable = preferred && canTakeFocus(preferred, view);
+    QWidget* target = usable ? preferred : firstTabStop(view);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// While the window is inactive, focusWidget() is the widget that activation will focus.
+bool holdsFocus(const QWidget* window, const QWidget* view)
+{
+    const QWidget* focus = window->focusWidget();
+    return focus && (focus == view || view->isAncestorOf(focus));
+}
+
+// Returns the highest shown layer other than the given view, or null. children() is kept in
+// stacking order: raised widgets are last and lowered ones first.
+QWidget* topLayerBesides(const QWidget* window, const QWidget* view)
+{
+    const QObjectList& children = window->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        QWidget* widget = qobject_cast<QWidget*>(*it);
+        if (widget && widget != view && !widget->isWindow() && !widget->isHidden())
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Window::Window(QWidget* parent)
     : QWidget(parent)
@@ -50,11 +107,16 @@
     controller->setParent(this);
     controller->setWindow(this);
     QWidget* view = controller->view();
+    // Moving to another window makes the view forget its focused child, so it is read first.
+    const QPointer<QWidget> preferred = view->focusWidget();
     view->setParent(this);
     view->setGeometry(rect());
     // Lowering keeps the root view beneath any presented views already raised.
     view->lower();
     view->show();
+    // A root that is already covered leaves the focus to the layer above it.
+    if (topViewController() == controller)
+        focusLayer(view, preferred);
     if (isVisible())
         setLayersAppeared(true);
 }
@@ -101,6 +163,10 @@
 void Window::showEvent(QShowEvent*)
 {
     setLayersAppeared(true);
+    // Layers beneath the top one may also have appeared and taken the focus while doing so.
+    ViewController* top = topViewController();
+    if (top && top->isViewLoaded() && !holdsFocus(this, top->view()))
+        focusLayer(top->view(), top->view()->focusWidget());
 }
 
 void Window::hideEvent(QHideEvent*)
@@ -119,17 +185,27 @@
 
 void Window::addPresentedView(QWidget* view)
 {
+    // Read before reparenting, which makes the view forget its focused child.
+    const QPointer<QWidget> preferred = view->focusWidget();
     view->setParent(this);
     view->setGeometry(rect());
     view->show();
     // Raising puts the new view above the root and above earlier presentations.
     view->raise();
+    // Otherwise typing would still reach the layer that is now covered.
+    focusLayer(view, preferred);
 }
 
 void Window::removePresentedView(QWidget* view)
 {
     // Only views that this window parented are detached.
     if (view && view->parentWidget() == this) {
+        // The focus moves before the hide. Hiding a focused view makes Qt focus the next tab stop,
+        // and the layer underneath would then forget which widget was last in use.
+        if (holdsFocus(this, view)) {
+            if (QWidget* below = topLayerBesides(this, view))
+                focusLayer(below, below->focusWidget());
+        }
         view->hide();
         view->setParent(nullptr);
     }
